The equality check that runs once before the word filter benchmark leaves the process-wide filter loaded with the corpus words. Any benchmark that runs the check but never fills the filter itself is then timed, and followed, with those words in memory, so conditions depend on which benchmarks were selected. The filter should be empty again once the check or the filter benchmark is done.

Filter() resets the StringFilterLogic instance, inserts the corpus words and returns a reference, and it leaves the cleaning up to its caller. BM_StringFilterReplace does this with a ResetForTest() after its loop. Expected() does not: it calls Filter() inside the comparison with plain and moves on, so the words stay loaded after the check. The tries are static members shared by every StringFilter, so the leftover belongs to the whole process and not to one object.

BM_StringFilterReplace hides the problem, because it calls Filter() itself straight after Expected() and resets at the end. A benchmark that calls only Expected() has no such cover, and the benchmark of the plain scan is probably one. Selected alone, it would run its loop with the whole word set still allocated, whereas after BM_StringFilterReplace it would find the tries empty. Suppose the corpus filter words include "ab" and its white words do not interfere. After the first Expected() call, StringFilterLogic::ins()->replaceFilterWords(u"ab", false) gives u"**" today. With the cleanup in place the same call gives u"ab", because a fresh instance has no words.

The smallest remedy is another ResetForTest() in Expected(), but that keeps the arrangement in which each caller has to remember the second half of the job. I prefer to tie the two halves together in a small class, CorpusFilter, whose constructor does what Filter() does and whose destructor calls ResetForTest(). In Expected() a temporary is enough: it lives until the whole condition has been evaluated, so the comparison is finished before the words go, and they are gone before either throw can run. In BM_StringFilterReplace a local object covers the loop and makes the explicit reset unnecessary. Copying is deleted, since a copy would empty the filter a second time while the first object may still be in use.

The order inside BM_StringFilterReplace still matters, for a slightly different reason. If a CorpusFilter were made before the first Expected() call, the temporary inside the check would reset the instance on its way out, and the outer object would be left with a dangling pointer. Expected() therefore stays first, and its comment has to state this new reason. The class comment also has to say that two of these objects must not overlap. The raw pointer is safe within that rule, because the static instance owns the object until the next reset.

What is compared and what is timed stay the same: the same words go in, the same replaceFilterWords overload runs on the same text, and both runtime_error messages remain. The loop only reaches the filter through an inline operator->, which should cost nothing measurable next to the scan. A test of this would call Expected() and then check that a fresh StringFilterLogic::ins() returns a known corpus filter word unstarred. It is also worth running the plain benchmark by itself and after the other one, to see that both start from empty tries.

@@ -189,14 +189,26 @@
   return result;
 }
 
-// Starts from a reset instance on each call, so words are not inserted on top of an earlier set.
-StringFilterLogic& Filter() {
-  const Corpus& c = MakeCorpus();
-  StringFilterLogic::ResetForTest();
-  auto& f = *StringFilterLogic::ins();
-  f.stringFilter->insertFilterWords(c.filter, c.judge, {}, c.white);
-  return f;
-}
+// The process-wide filter, holding the corpus words for as long as this object lives. It starts
+// from a reset instance, so words are not inserted on top of an earlier set, and resets it again at
+// the end, so none stay behind for whatever runs next. Two of these must not overlap, since the
+// end of one empties the filter of the other.
+class CorpusFilter {
+ public:
+  CorpusFilter() {
+    const Corpus& c = MakeCorpus();
+    StringFilterLogic::ResetForTest();
+    logic_ = StringFilterLogic::ins().get();
+    logic_->stringFilter->insertFilterWords(c.filter, c.judge, {}, c.white);
+  }
+  ~CorpusFilter() { StringFilterLogic::ResetForTest(); }
+  CorpusFilter(const CorpusFilter&) = delete;
+  CorpusFilter& operator=(const CorpusFilter&) = delete;
+  StringFilterLogic* operator->() const { return logic_; }
+
+ private:
+  StringFilterLogic* logic_ = nullptr;  // owned by StringFilterLogic until the next reset
+};
 
 // Checked once, on first use: both implementations must agree and at least one letter must have
 // been replaced, otherwise the comparison would time different or idle work.
@@ -204,7 +216,8 @@
   static const std::u16string expected = [] {
     const Corpus& c = MakeCorpus();
     std::u16string plain = PlainReplace(c.text, FlatTrie(c.filter), FlatTrie(c.judge), FlatTrie(c.white));
-    if (plain != Filter().replaceFilterWords(c.text, false))
+    // The temporary lasts until the condition is evaluated, so the filter is empty again after it.
+    if (plain != CorpusFilter()->replaceFilterWords(c.text, false))
       throw std::runtime_error("the plain replacement differs from the filter's");
     if (plain == c.text) throw std::runtime_error("the corpus holds no forbidden word");
     return plain;
@@ -213,16 +226,15 @@
 }
 
 void BM_StringFilterReplace(benchmark::State& st) {
-  // Has to come before Filter(), since on its first call it resets the filter itself, and a
-  // reference taken earlier could be left stale.
+  // Has to come before the CorpusFilter below, since on its first call it makes and ends one of its
+  // own, which would leave an earlier one pointing at a dropped instance.
   Expected();
-  StringFilterLogic& f = Filter();
+  const CorpusFilter f;
   const std::u16string& text = MakeCorpus().text;
   for (auto _ : st) {
-    std::u16string out = f.replaceFilterWords(text, false);
+    std::u16string out = f->replaceFilterWords(text, false);
     benchmark::DoNotOptimize(out.data());
   }
-  StringFilterLogic::ResetForTest();
 }
 BENCHMARK(BM_StringFilterReplace)->Unit(benchmark::kMillisecond);
 
